When a label's text box runs into rock, the refusal from label_clear names only the first column touched and its row, so a map maker who moves the text past that row may hit the next bump. The message should go on to say which y values would keep the label clear at its present x, or that none would and how much room is short.

label_clear stops at the first column where the box meets the terrain. It formats one message with the box's columns and rows, the word ceiling or ground, that column and its terrain row, and then returns false. The row it prints is true of that column alone. A map maker who reads it as the limit can place the text just past that row and be refused again a few columns further on. In a place too tight for the box, no y ever works, and the message never says so.

The remedy is to look at all the columns under the box once a refusal is certain. The lowest ceiling, which is the largest CEIL value, and the highest ground, which is the smallest GROUND value, bound the open rows. A box of rows rows is clear when its top lies below that ceiling and its last row lies above that ground, so y may run from ceiling + 1 to ground - rows. I could print the deepest collision instead, but that still leaves the map maker to work out the box height and the opposite side. Moving the label automatically is not the job of a check that only answers whether the text is clear.

Suppose the box covers rows 100..123 and columns 400..499, the ceiling row is 110 at column 400 and 130 at column 450, and the ground row is 600 throughout. Today the message ends with "runs into the ceiling at x 400 (ceiling row 110)", and moving the text to y 111 only meets column 450. With the addition, the same message continues with "; at this x, y 131..576 is clear". At y 576 the last row is 599, one above the ground. If the ground instead rises to row 150 at column 480, only rows 131 to 149 are open, so the ending becomes "; no y is clear at this x: the box needs 24 rows, 19 are open".

A fractional x needs care, because the label may be drawn from either neighbouring column. I therefore take the columns from the box placed at floor(x) to the box placed at ceil(x), so that the advice holds for both placements. Columns outside the map are skipped, since the tables describe no cave there. Where one column's ceiling reaches below another column's ground, the difference turns negative, and I report that as 0 open rows. The row count comes from top and bottom, so it includes whatever they already allow for.

The verdict does not change, and the present wording stays as the beginning of the message. The addition is joined to the std::string, so the 200-byte buffer does not have to hold it. The header promises the box and the column it touches, and that remains true. A test should feed both ends of the suggested range back into label_clear and expect true, expect false one row beyond each end, and cover a fractional x and a gap that is too low. Any test that compares the whole message would have to be checked.

@@ -109,6 +109,31 @@
     return *first <= *last;
 }
 
+// the end of a refusal: the whole y at which a box of so many rows keeps
+// clear of the rock in every map column of from..to, or that there is none
+static std::string clear_rows(int from, int to, int rows)
+{
+    int ceiling = INT32_MIN, ground = INT32_MAX;
+    for (int c = from < 0 ? 0 : from; c <= to && c < map_columns(); c++)
+    {
+        if (CEIL[c] > ceiling)
+            ceiling = CEIL[c];
+        if (GROUND[c] < ground)
+            ground = GROUND[c];
+    }
+    char said[120];
+    int least = ceiling + 1, most = ground - rows;
+    if (least <= most)
+        snprintf(said, sizeof said, "; at this x, y %d..%d is clear", least, most);
+    else
+    {
+        // a ceiling may hang lower than the ground stands elsewhere
+        int open = ground > least ? ground - least : 0;
+        snprintf(said, sizeof said, "; no y is clear at this x: the box needs %d rows, %d are open", rows, open);
+    }
+    return said;
+}
+
 bool label_clear(const char *text, double x, double y, std::string *why)
 {
     int width = alfont_text_length(label_font, text);
@@ -142,7 +167,10 @@
             snprintf(text_why, sizeof text_why,
                      "text box (x %d..%d, rows %d..%d) runs into the %s at x %d (%s row %d)", b_left, b_right,
                      top, bottom, into, c, into, CEIL[c] >= top ? CEIL[c] : GROUND[c]);
-            *why = text_why;
+            // a fractional x may land on either column: advise for both
+            int all_left = (int)floor(x) - width / 2 + first;
+            int all_right = (int)ceil(x) - width / 2 + last;
+            *why = text_why + clear_rows(all_left, all_right, bottom - top + 1);
             return false;
         }
     }
